The save tests of the configuration window carry set-up code for the list of cards that is more complicated than what they test. Two tests each empty the list and build ticked or unticked items by hand, and the function that ticks cards by index is only ever asked to tick none. Please make this set-up simple: filling the list with a test's own cards should be written in one place, and the no-addresses test should plainly say that it unticks the cards. Every check must stay as it is, with the same card texts and ticks.

The card list `MonitorCards` needs two kinds of preparation in these tests. One test leaves the cards that the window found and wants all of them unticked. Two other tests throw the found cards away and put in cards of their own, so that the result does not depend on the machine. Both kinds of preparation are harder to read than they need to be, for different reasons.

The first problem is `TickCards`. It takes a list of indexes, reads each item's index from the text before `". "`, searches for it in `Indexes` and picks `Qt::Checked` or `Qt::Unchecked`. Its one caller is the test that needs no watched source, and that caller passes `{}`. With an empty list, `std::find` always returns `Indexes.end()`, so the ternary always yields `Qt::Unchecked`. The text parsing and the search therefore never influence anything, and a reader has to work that out before seeing that `TickCards(W, {})` means "untick everything".

Take an item with the text `"2. two (currently 0.0.0.0)"`. Today the index comes out as 2, the search in the empty list fails, and the item is set to `Qt::Unchecked`. If the item were `"10. ten (currently 0.0.0.0)"`, the index would be 10 and the outcome the same. A function that calls `setCheckState(Qt::Unchecked)` on each item gives that result for both items without looking at the text. I name it `UntickAllCards`, so that the call says what the test wants.

The second problem is the repeated building of items. The token test clears the list, creates one `QListWidgetItem` for card 3, ticks it and adds it. The test of the saved watch flags clears the list too, then loops over a `std::vector<std::pair<QString, bool>>` written inside the `for` header, and does the same three steps for each pair. The sequence of clear, create, set the tick and add exists twice, and the second version hides its two interesting values in the middle of a long loop header.

I move that sequence into `ListCards`, which takes the cards and fills the list with them. The token test then hands over one card, `"3. test card (currently 0.0.0.0)"` with true. The other test hands over `"2. two (currently 0.0.0.0)"` with true and `"10. ten (currently 0.0.0.0)"` with false. Under the present lines, these inputs give one checked item in the first test, and one checked and one unchecked item in the second. `ListCards` produces the same items with the same texts and states, in the same order of `addItem` calls.

For the argument I prefer a small struct, `TListedCard`, to the `std::pair` that the loop uses now. A pair would work, but inside a shared function `Card.Text` and `Card.Ticked` read better than `first` and `second`, and the struct gives me a place to say that the text has to start with the card's index. That matters because the window probably takes the index from the text when it saves. The calls keep their brace form, since the struct is an aggregate and `QString` already accepts these string literals in the present code.

I could instead keep `TickCards` and build on it, for example by adding cards unticked and then ticking some by index. That would give the index search a use, but both tests that add their own cards already know each card's tick when they write its text. Naming the index a second time would only create a chance for the two to disagree. I could also replace the unticking in the no-addresses test with an empty list of cards. That would change what the test covers: on a machine with cards, it now saves with real items present but unticked, and I want to keep that.

The details of the item set-up deserve some care. Each tick is still set before `addItem`, so the list never holds one of these items without its check state. Both tests with cards of their own still clear the list first, so no card of the machine remains in it. The list widget still owns the items it is given, which means there is nothing to delete. On a machine without cards, `UntickAllCards` simply has no item to visit, exactly as `TickCards` does today.

All three helpers stay in the unnamed namespace beside `AllActionsOff`, so nothing outside this source file is affected. No new header is needed: `QListWidget` is already used here for its items, and `std::vector` and `QString` already appear in the loop that goes away. The calls stay at the same points in the tests, before `SelectRouterType`, so the order in which each test operates the window does not change either.

This work calls for no new test, because it only rearranges the set-up of existing ones. The tests themselves pin down what matters: the token test needs card 3 to be watched, the saved flags need one ticked and one unticked card, and the no-addresses test needs every card unticked. If one of the helpers set a wrong tick, the expectations of these tests should fail, and I leave those expectations untouched.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Ticks exactly the cards whose index is in Indexes (cards of this machine).
-void TickCards(TBRVConfig &W, std::initializer_list<int32_t> Indexes) {
-  for (int I = 0; I < W.MonitorCards->count(); ++I) {
-    QListWidgetItem *Item = W.MonitorCards->item(I);
-    const int32_t Index = Item->text().section(". ", 0, 0).toInt();
-    Item->setCheckState(std::find(Indexes.begin(), Indexes.end(), Index) != Indexes.end()
-                            ? Qt::Checked
-                            : Qt::Unchecked);
+// Unticks every card in the window's list.
+void UntickAllCards(TBRVConfig &W) {
+  for (int I = 0; I < W.MonitorCards->count(); ++I)
+    W.MonitorCards->item(I)->setCheckState(Qt::Unchecked);
+}
+
+// A card that a test puts into the window's list: the item's text, which
+// starts with the card's index ("3. "), and its tick.
+struct TListedCard {
+  QString Text;
+  bool Ticked = false;
+};
+
+// Fills the window's list with Cards in place of the cards of this machine.
+void ListCards(TBRVConfig &W, const std::vector<TListedCard> &Cards) {
+  W.MonitorCards->clear();
+  for (const TListedCard &Card : Cards) {
+    auto *Item = new QListWidgetItem(Card.Text);
+    Item->setCheckState(Card.Ticked ? Qt::Checked : Qt::Unchecked);
+    W.MonitorCards->addItem(Item);
   }
 }
 
@@ -43,10 +55,7 @@
   W.MailSubject->setText("%IPADDRESS_3% %IPADDRESS_R%"); // the subject is not examined
   W.txtHttpParameters->setText("ip=");
   // A card of its own: the list entry with index 3.
-  W.MonitorCards->clear();
-  auto *Card = new QListWidgetItem("3. test card (currently 0.0.0.0)");
-  Card->setCheckState(Qt::Checked);
-  W.MonitorCards->addItem(Card);
+  ListCards(W, {{"3. test card (currently 0.0.0.0)", true}});
   W.SelectRouterType(22);
 
   EXPECT_FALSE(W.ValidateAndSave());
@@ -100,7 +109,7 @@
 TEST_F(ConfigWindowTest, NoAddressesWarningFollowsTheWrite) {
   TBRVConfig &W = Open();
   W.show();
-  TickCards(W, {});
+  UntickAllCards(W);
   W.SelectRouterType(0);
   W.cbExternalAddress->setChecked(false);
   W.MailServerName->setText("saved.test");
@@ -142,13 +151,7 @@
 TEST_F(ConfigWindowTest, SavedMonitorIPsFollowTheList) {
   TBRVConfig &W = Open();
   AllActionsOff(W);
-  W.MonitorCards->clear();
-  for (const auto &[Text, On] : std::vector<std::pair<QString, bool>>{
-           {"2. two (currently 0.0.0.0)", true}, {"10. ten (currently 0.0.0.0)", false}}) {
-    auto *Item = new QListWidgetItem(Text);
-    Item->setCheckState(On ? Qt::Checked : Qt::Unchecked);
-    W.MonitorCards->addItem(Item);
-  }
+  ListCards(W, {{"2. two (currently 0.0.0.0)", true}, {"10. ten (currently 0.0.0.0)", false}});
   W.SelectRouterType(16);
   W.cbExternalAddress->setChecked(true);
   EXPECT_TRUE(W.ValidateAndSave());
